Cells whose text is right-aligned or centred miss the delegate's own text path. They are left to the stock delegate, which lays the text out again at each paint, and that is costly where the text holds an emoji. Vertically centred cells with right-aligned or horizontally centred text should get the same treatment as left-aligned ones, with the text where the style would put it.

PlainCell decides which cells the delegate draws from its own kept layouts, and its alignment condition accepts exactly one alignment, Qt::AlignLeft | Qt::AlignVCenter. A cell that satisfies everything else but is right-aligned or centred fails there, so it goes to QStyledItemDelegate::paint. The own text path exists because Qt lays a cell's text out three times a paint and decodes an emoji's bitmap again with each layout, so such a column keeps the full cost. The restriction has a reason: the draw call places the layout at box.x(), which is right only for text that starts at the left edge.

The direct way would be to give the QTextOption the cell's alignment and let Qt shift the line. But Laid receives only the index, the text, the font and the width, and LaidText records no alignment. A layout kept for a left-aligned cell could then be returned after the model switches that cell to the right. I prefer to keep each layout left-aligned and apply the alignment when it is drawn. One kept layout then serves all three positions, and a change of alignment needs no new layout.

The shift comes from the line itself: its width minus its horizontalAdvance() is the spare room, of which right alignment takes the whole and centring takes half. I use horizontalAdvance() rather than naturalTextWidth() because, as far as I know, Qt aligns by the advance, and the natural width can also include a glyph's overhang. I take the width from the line and not from the box, because a very narrow column can make the box's width negative, which Qt probably clamps to zero for the line.

Suppose the box starts at x = 100 and is 80 pixels wide, and the text advances 30 pixels. With Qt::AlignRight | Qt::AlignVCenter, PlainCell returns false today and the stock delegate paints the cell. With the change PlainCell returns true, the spare room is 50, and the layout is drawn at x = 150. With Qt::AlignCenter it is drawn at 125, and a left-aligned cell still gets an offset of 0 and is drawn at 100. If a right-aligned text is too long and its elided form advances 76 pixels, it starts at 104, so the ellipsis sits against the right edge.

Only these three exact combinations are accepted. Justified text, Qt::AlignAbsolute, and alignments to the top or bottom still go to the style. A test should render the same cell through this delegate and through a plain QStyledItemDelegate, right-aligned and centred, once with a short text and once with an elided one, and compare the images. It should also change the alignment of one cell between two paints without changing its text, since that is the case a layout with a built-in alignment would get wrong.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The alignments the own text path places: centred in height, and at the left, the right or
+// the middle of the width.
+bool PlainAlignment(Qt::Alignment alignment) {
+    return alignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+           alignment == (Qt::AlignRight | Qt::AlignVCenter) || alignment == Qt::AlignCenter;
+}
+
+// How far into the width of its line a text starts under an alignment. The layout itself is
+// always at the left, so that a kept one serves whichever alignment the cell has.
+qreal TextOffset(const QTextLayout& layout, Qt::Alignment alignment) {
+    if (layout.lineCount() == 0) return 0;
+    const QTextLine line = layout.lineAt(0);
+    const qreal spare = line.width() - line.horizontalAdvance();
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
 // The cells the own text path draws: one line of text alone, left to right, elided at the
-// right. Anything else goes to the style as it is.
+// right, in one of the plain alignments. Anything else goes to the style as it is.
 bool PlainCell(const QStyleOptionViewItem& cell) {
     constexpr QStyleOptionViewItem::ViewItemFeatures kOther =
         QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
@@ -21,7 +39,7 @@
         return false;
     if ((cell.state & QStyle::State_Editing) || cell.direction != Qt::LeftToRight ||
         cell.textElideMode != Qt::ElideRight ||
-        cell.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
+        !PlainAlignment(cell.displayAlignment))
         return false;
     // Line breaks would make lines, and U+009C separates the variants of an elided text.
     for (const QChar c : cell.text) {
@@ -80,7 +98,8 @@
     painter->setClipRect(cell.rect);
     painter->setPen(cell.palette.color(
         group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    laid.layout->draw(painter, QPointF(box.x(), top));
+    const qreal left = box.x() + TextOffset(*laid.layout, cell.displayAlignment);
+    laid.layout->draw(painter, QPointF(left, top));
     painter->restore();
 }
 
